The two holder tests, one for the known kernel types and one for an unknown type, each build settings from a raw type number with the same cast, and each lists the holder's four kernel pointers in its own way. If the holder changes, both lists must be kept in step by hand. State both things once, while the tests keep checking exactly what they check today.

CreatesOnlyTheObjectOfItsType and UnknownTypeHasNoKernelAndYieldsZero ask the same question of a SVMKernelHolder: how many of its kernel pointers are set. The first adds up four comparisons with nullptr into present and expects 1. The second writes four separate EXPECT_EQ lines, one per pointer, which amounts to expecting 0. Both also start with a default SVMSettings and a SetKernelType call that casts a plain number to SVMConst::KernelFunctionType. The list of pointers therefore exists twice in two different forms, and a pointer added to the holder could easily be covered in one test and forgotten in the other.

I want two small helpers directly above the first of these tests. SettingsOfType takes the number, does the cast and returns the settings. CountKernelObjects returns the sum that present holds today. The tests then differ only in what they are about: a count of 1 for types 0 to 3, and a count of 0 for type 7. I considered sharing only the count, but the cast is the other half of the repetition, and a loop over numbers and a deliberately foreign number both need it. SettingsOfType sets the kernel type and nothing else, so the other parameters keep their defaults, as they do now.

For type 2 the loop currently gets a holder whose rbf pointer alone should be set, so present is 0 + 0 + 1 + 0 = 1; CountKernelObjects gives the same 1 for that holder. For type 7 the four pointers are expected to be null, and today four checks pass one by one; afterwards the count is 0 and a single check passes. If creation wrongly set polynomial for type 7, the present test would fail on its second pointer check, and the new one would fail because the count is 1 instead of 0. A sum of four comparisons is 0 only when all four pointers are null, so no faulty holder slips through. What does get weaker is the failure message, which reports the number of objects and no longer which pointer was set. I accept that, because with only four pointers the culprit is quickly found.

The settings become a temporary that is passed straight to CreateKernelHolder or to the SVMKernelGuard constructor, so I have to be sure that nothing refers to it afterwards. The guard's only data member is the holder, and the holder consists of four kernel pointers and a type. The kernel classes store their parameters as plain numbers, so the temporary may end with its statement. In the unknown-type test, the holder reference still refers to the guard's own member, which lives until the end of the test.

The remaining checks stay as they are. In the loop, holder.type is still compared with type, and the GetKernelFunction check still matters beside the count, since the count alone does not say that the object belongs to the requested type. For type 7, holder.type is still expected to be 7, and both evaluations through the guard are still expected to be 0.0.

@@ -118,16 +118,27 @@
     EXPECT_DOUBLE_EQ(extreme.EvaluateSparse(one.indices, one.values, one.indices, one.values), 1.0);
 }
 
+// Default settings apart from the kernel type, which is given as a number so that a test can also
+// ask for one outside the enum's list.
+SVMSettings SettingsOfType(std::int32_t type) {
+    SVMSettings settings;
+    settings.SetKernelType(static_cast<SVMConst::KernelFunctionType>(type));
+    return settings;
+}
+
+// The number of kernel objects in the holder. A pointer added to SVMKernelHolder belongs in this
+// sum.
+int CountKernelObjects(const SVMKernelHolder& holder) {
+    return (holder.linear != nullptr) + (holder.polynomial != nullptr) + (holder.rbf != nullptr) +
+           (holder.sigmoid != nullptr);
+}
+
 TEST(SVMKernelHolder, CreatesOnlyTheObjectOfItsType) {
     // Relies on the four kernel types having the enum values 0 to 3.
     for (int type = 0; type < 4; ++type) {
-        SVMSettings settings;
-        settings.SetKernelType(static_cast<SVMConst::KernelFunctionType>(type));
-        SVMKernelHolder holder = CreateKernelHolder(settings);
+        SVMKernelHolder holder = CreateKernelHolder(SettingsOfType(type));
         EXPECT_EQ(holder.type, type);
-        const int present = (holder.linear != nullptr) + (holder.polynomial != nullptr) + (holder.rbf != nullptr) +
-                            (holder.sigmoid != nullptr);
-        EXPECT_EQ(present, 1);
+        EXPECT_EQ(CountKernelObjects(holder), 1);
         EXPECT_EQ(GetKernelFunction(holder) != nullptr, true);
         // Release has to clear the pointer as well as delete the object; the null lookup and the
         // second release below depend on it.
@@ -138,15 +149,10 @@
 }
 
 TEST(SVMKernelHolder, UnknownTypeHasNoKernelAndYieldsZero) {
-    SVMSettings settings;
-    settings.SetKernelType(static_cast<SVMConst::KernelFunctionType>(7));
-    SVMKernelGuard guard(settings);
+    SVMKernelGuard guard(SettingsOfType(7));
     const SVMKernelHolder& holder = guard.Get();
     EXPECT_EQ(holder.type, 7);
-    EXPECT_EQ(holder.linear, nullptr);
-    EXPECT_EQ(holder.polynomial, nullptr);
-    EXPECT_EQ(holder.rbf, nullptr);
-    EXPECT_EQ(holder.sigmoid, nullptr);
+    EXPECT_EQ(CountKernelObjects(holder), 0);
     EXPECT_EQ(guard(kX, kX), 0.0);
     EXPECT_EQ(guard(kEmpty, kY), 0.0);
 }
